When the start-up step finds no SPI controller, it clears some of its flash values and leaves others as they were. After an earlier start-up in the same image, BiosRegionBase and FlashComponentCount read 0, while BiosMappedBase, ExtraRegionBase, ExtraRegionLimit and SpiRegionTable keep the old contents, so readers get a layout that contradicts itself. A start without a controller should leave all of these zero. The layout should also be read from the hardware as one unit, with the region fields decoded in one place. With a controller present, register accesses, resulting values and the published address must stay the same.

SpiControllerStartup begins by putting its globals back to a known state, but the list is incomplete. It clears BiosRegionBase and FlashComponentCount and then returns early when SpiBar is 0. BiosMappedBase, ExtraRegionBase and ExtraRegionLimit are written only after that return, and the MemZero of SpiRegionTable also comes after it. On the path without a controller, those four therefore keep whatever they held before.

On a freshly loaded image this does no harm, because the globals start at zero and the step runs once. It matters when the step runs again in the same image and the controller is no longer usable. Suppose the first run computes a BiosMappedBase of 0xFF300000 and a BiosRegionBase of 0x1300000. A second run that gets 0 from ControllerBar leaves BiosRegionBase at 0 and BiosMappedBase at 0xFF300000. These two values are supposed to describe the same region, and they now disagree.

The cause is how the values are produced. FlashBytesFromDescriptor returns a size but also sets FlashComponentCount on the side, ReadExtraRegion returns nothing and writes two globals, and the start-up function computes the last two itself. No single place shows which values belong to the layout, so it is easy to forget some of them in the reset.

The smallest fix would be three more assignments to zero next to the existing ones, with the MemZero of SpiRegionTable moved up beside them. That cures the symptom but keeps the layout spread over three functions, and the next value added would be just as easy to miss. I prefer to make the layout a value: a small FlashLayout struct with five fields that default to zero, a ReadFlashLayout function that fills one from the registers, and a StoreFlashLayout function that copies all five fields to the globals. The reset then stores an empty FlashLayout, and the normal path stores the one that was read.

The globals themselves have to stay as they are. They are declared extern for the rest of the program, with their names and types, so folding them into one global struct would break other modules. The struct stays private to this file and serves only to carry the values. A short comment above the five definitions says that they are written together, which is what the next person who adds one needs to know.

SpiRegionTable needs the same treatment but does not fit into the struct, since SpiRegionTableBuild fills it directly. I move its MemZero up into the reset. The builder expects the caller to have zeroed the table, and that still holds, because nothing between the reset and the builder call in this step writes to it. Without a controller the table is now all zeros, as in a newly loaded image, instead of holding records from a controller that is gone.

The decoding of region words deserves one home as well. Today the base is extracted with 0x7FFF times spi::kRegionUnit in two places, and the limit with a shift by 4 and the mask 0x07FFF000, which hides that it is the same kind of 15-bit field, only 16 bits higher. I add RegionBase and RegionLimit, which both mask with 0x7FFF and multiply by the unit. For the word 0x1FFF1000 the present limit expression gives 0x01FFF100 & 0x07FFF000, which is 0x01FFF000. The new one takes 0x1FFF and multiplies it by 0x1000, which is 0x01FFF000 again. A static_assert on the largest limit field pins the equivalence at its upper end.

The hardware side must not shift while I do this. The selections of the descriptor words keep their order: the map word, the component word, then region word 8, followed by the read of the BIOS region register. I keep the 16-bit read for the component count and the two separate reads of the data register for the densities and for the extra region. Reading each word once would be tidier, but it would change the access sequence, and that is a separate decision from the one made here.

A worked example for a machine with two parts: the count field reads 1 and the component word is 0x55, so each part is 0x80000 << 5, or 0x1000000 bytes, and the flash is 0x2000000 bytes in total. With a BIOS region base field of 0x1300, BiosRegionBase is 0x1300000 and BiosMappedBase is 0x100000000 - 0x2000000 + 0x1300000, which is 0xFF300000. Both the present and the new lines give these numbers, and PcdWrite32 publishes the same low 32 bits.

One difference in timing remains inside the step. FlashComponentCount is currently stored before the densities are read, whereas now all five globals are stored after the last layout read. SelectDescriptorWord and DescriptorData depend on SpiBar alone, so SpiBar still has to be assigned before ReadFlashLayout runs, and I state that requirement in its comment. The size calculation uses the count from the local layout, not from the global, so it does not depend on the store either.

I leave the mapped-base arithmetic itself alone. Very large density codes can make the total exceed 4 GiB, and the unsigned subtraction then wraps exactly as it does now. Deciding what the driver should publish in that case is a policy question about invalid descriptors, and mixing it into this rework would make it harder to see that ordinary results are unchanged.

A test should run the start-up step with a controller, then run it again in the same image with the vendor ID reading as absent, and check that the five layout values and every byte of SpiRegionTable are zero. The same should hold for an unassigned BAR, since both cases reach the same early return. A second test should pin the two-part example above, including the published value, and the extra region word 0x1FFF1000 giving base 0x1000000 and limit 0x1FFF000. If the simulator records register accesses, comparing their sequence would confirm that the hardware sees no difference.

@@ -15,6 +15,7 @@
 DRIVER_STATE constinit UINT64 SpiWindowBase = 0;
 DRIVER_STATE constinit UINT64 SpiWindowSize = 0;
 DRIVER_STATE constinit UINT64 SpiBar = 0;
+// The flash layout: StoreFlashLayout writes these five together.
 DRIVER_STATE constinit UINT8 FlashComponentCount = 0;
 DRIVER_STATE constinit UINT64 ExtraRegionBase = 0;
 DRIVER_STATE constinit UINT64 ExtraRegionLimit = 0;
@@ -32,6 +33,13 @@
 // Density code d stands for 512 KiB << d.
 constexpr UINT64 kSmallestPartBytes = 0x80000;
 
+// A region word holds the base in bits 14:0 and the limit in bits 30:16, both in 4 KiB units.
+constexpr UINT32 kRegionFieldMask = 0x7FFF;
+constexpr UINT64 RegionBase(UINT32 word) { return (word & kRegionFieldMask) * spi::kRegionUnit; }
+// The address of the region's last unit, not of its last byte.
+constexpr UINT64 RegionLimit(UINT32 word) { return (word >> 16 & kRegionFieldMask) * spi::kRegionUnit; }
+static_assert(RegionLimit(0x7FFF0000) == 0x07FFF000);
+
 // The BAR of the controller, 0 when there is no controller or its BAR is unassigned: an absent
 // function reads as all ones, which would put the registers at the top of the address space,
 // and a zero BAR at the bottom of memory.
@@ -41,27 +49,48 @@
   return MmRead32(function + spi::kBar0Register) & spi::kBarAddressMask;
 }
 
+// What the controller and the flash descriptor say about the flash; all zero without a controller.
+struct FlashLayout {
+  UINT8 component_count = 0;
+  UINT64 extra_region_base = 0;
+  UINT64 extra_region_limit = 0;
+  UINT64 bios_region_base = 0;
+  UINT64 bios_mapped_base = 0;
+};
+
+void StoreFlashLayout(const FlashLayout& layout) {
+  FlashComponentCount = layout.component_count;
+  ExtraRegionBase = layout.extra_region_base;
+  ExtraRegionLimit = layout.extra_region_limit;
+  BiosRegionBase = layout.bios_region_base;
+  BiosMappedBase = layout.bios_mapped_base;
+}
+
 void SelectDescriptorWord(UINT32 selector) {
   MmAndOr32(SpiBar + spi::kDescriptorControl, spi::kDescriptorSelectKeep, selector);
 }
 
 UINT32 DescriptorData() { return MmRead32(SpiBar + spi::kDescriptorData); }
 
-// The bytes of all flash parts together, from the descriptor's component count and densities.
-UINT64 FlashBytesFromDescriptor() {
+// Reads the layout from the registers at SpiBar, which must be set; stores nothing.
+FlashLayout ReadFlashLayout() {
+  FlashLayout layout;
   SelectDescriptorWord(spi::kSelectMapWord1);
-  FlashComponentCount = static_cast<UINT8>(MmRead16(SpiBar + spi::kDescriptorData) >> 8 & 3);
+  layout.component_count = static_cast<UINT8>(MmRead16(SpiBar + spi::kDescriptorData) >> 8 & 3);
 
   SelectDescriptorWord(spi::kSelectComponentWord0);
   UINT64 part1 = kSmallestPartBytes << (DescriptorData() & 0xF);
   UINT64 part2 = kSmallestPartBytes << (DescriptorData() >> 4 & 0xF);
-  return part1 + (FlashComponentCount == 1 ? part2 : 0);
-}
+  UINT64 flash_bytes = part1 + (layout.component_count == 1 ? part2 : 0);
 
-void ReadExtraRegion() {
   SelectDescriptorWord(spi::kSelectRegionWord8);
-  ExtraRegionBase = (DescriptorData() & 0x7FFF) * spi::kRegionUnit;
-  ExtraRegionLimit = DescriptorData() >> 4 & 0x07FFF000;
+  layout.extra_region_base = RegionBase(DescriptorData());
+  layout.extra_region_limit = RegionLimit(DescriptorData());
+
+  // The flash as a whole is mapped to end at 4 GiB.
+  layout.bios_region_base = RegionBase(MmRead32(SpiBar + spi::kFlashRegionBios));
+  layout.bios_mapped_base = kFourGiB - flash_bytes + layout.bios_region_base;
+  return layout;
 }
 
 }  // namespace
@@ -70,20 +99,16 @@
   SpiWindowBase = FlashWindowBase;
   SpiWindowSize = FlashWindowSize;
   SpiBar = 0;
-  BiosRegionBase = 0;
-  FlashComponentCount = 0;
+  StoreFlashLayout(FlashLayout{});
+  MemZero(SpiRegionTable, sizeof SpiRegionTable);
   SpiAccess = nullptr;
 
   SpiBar = ControllerBar();
   if (SpiBar == 0) return EFI_SUCCESS;
 
-  UINT64 flash_bytes = FlashBytesFromDescriptor();
-  ReadExtraRegion();
-  BiosRegionBase = (MmRead32(SpiBar + spi::kFlashRegionBios) & 0x7FFF) * spi::kRegionUnit;
-  BiosMappedBase = kFourGiB - flash_bytes + BiosRegionBase;
+  StoreFlashLayout(ReadFlashLayout());
   PcdWrite32(BiosMappedBaseTokenSpace, BiosMappedBaseToken, static_cast<UINT32>(BiosMappedBase));
 
-  MemZero(SpiRegionTable, sizeof SpiRegionTable);
   static_cast<void>(SpiRegionTableBuild(SpiRegionTable));  // always succeeds
   // Inside SMM the window is left alone and no interface located; the controller is still read.
   static_cast<void>(FlashWindowSetup());
